`CatchUpClock` only gets the timing right for work due at `until` itself. If timed work comes due well before that, the clock runs over it in long catch-up frames, so the work starts late and in a frame far longer than usual, and anything it sets moving advances in the same coarse jumps. A catch-up that spans due work should run that work in a frame of ordinary length, and advance in ordinary frames while the scene reports that it needs a frame now. Catch-ups with no work due before their last frame, and `Pacer::Wake`, should behave as they do today.

`CatchUpClock` takes a target time `until` and an ordinary frame length `step`. It calls `CatchUpFrames`, which runs frames of up to `Pacer::kCatchUpDt` (0.16 s) until the clock stands `step` short of `until`, and then it runs one last frame that ends at `until`. Only that last frame is meant to have the usual length. This is right when the next work is due at `until`, but nothing in either function asks the scene whether something is due sooner.

Take a clock at 0, `until` at 1.0, `step` at 0.02 and a delayed call due at 0.5. Today the long frames end at 0.16, 0.32, 0.48, 0.64, 0.80 and 0.96. A shorter frame then reaches 0.98, and the last one ends at 1.0. The call runs in the frame that ends at 0.64, which is 0.14 s late and eight times the ordinary length. If the call starts something that moves, the next frame advances it by another 0.16 s.

The scene already answers the question through `NextFrameDue()`, which returns now, a time on its clock, or never. `CatchUpClock` can therefore split the way to `until` into stretches, each ending in an ordinary frame at the next point that matters. I move the present body into a helper, `CatchUpTo`, and add `NextStop`, which picks the end of the next stretch. In the example, the first stop is 0.5: three long frames reach 0.48 and a frame of 0.02 ends at 0.5, where the call runs on time. If nothing else is due after that, long frames end at 0.66, 0.82 and 0.98, and the last frame ends at 1.0. That is eight frames, the same number as today.

When the scene says it needs a frame now, the stop is one `step` ahead, so movement advances at the usual rate. The same applies when the due time has passed or is less than a `step` away, because stopping exactly on it would produce a needlessly short frame. Running the whole catch-up in ordinary frames would be simpler, but it would give up the long frames over stretches where nothing happens. The cost of my approach is more frames while something moves, and that is the purpose of the change.

A stop only counts if it lies before the start of the last ordinary frame, that is, below `until - step - kClockSlack`. Work due later than that already falls in the last frame. With the clock at 0, `step` at 0.02 and both `until` and the due time at 0.5, the stop of 0.5 is not below 0.48, so `NextStop` returns `until` and the frames are those of today. The headless runner reaches its times through this function, and an ad test calls it with `due.time` as the target, so this equivalence matters.

The new loop must also end. `NextStop` accepts a stop only when the clock is below `stop - kClockSlack`, which is the condition under which `CatchUpTo` runs its final frame. With a `step` of zero and a scene that wants a frame now, the stop equals the clock, so it is rejected and the catch-up goes straight to `until`. The loop also checks `Covered()`, since no scene time passes under a modal. The closing `CatchUpTo` call then runs no frame either, so the early stop is kept.

I leave `Wake` alone. Its `until` is at most `gap_ + frameSeconds_` past the clock, and its long frames stop `frameSeconds_` short of that, so they end at the due time at the latest. The wait was set to that due time, so there is no earlier known work to stop for. A comment there records this, and another on `CatchUpFrames` says that choosing a suitable `until` is the caller's job.

A test should record the `dt` of each frame for the 0.5 and 1.0 example and check that the call runs at 0.5. It should also cover a routine that keeps the scene busy, a modal that appears at an intermediate stop, and a due time equal to `until`, where the sequence of frames must match the present one.

@@ -7,12 +7,37 @@
 namespace {
 
 // The long frames of a catch-up, none of them taking input: until the clock stands `step` short
-// of `until`, or a modal covers the scene.
+// of `until`, or a modal covers the scene. They do not stop for work that comes due on the way:
+// the caller picks an `until` that leaves none there.
 void CatchUpFrames(Scene& scene, double until, double step,
                    const std::function<void(double dt)>& frame) {
     while (scene.clock() < until - step - kClockSlack && !scene.Covered()) {
         frame(std::min(Pacer::kCatchUpDt, until - step - scene.clock()));
     }
+}
+
+// The long frames up to `until`, then the ordinary frame of `step` that ends there.
+void CatchUpTo(Scene& scene, double until, double step,
+               const std::function<void(double dt)>& frame) {
+    CatchUpFrames(scene, until, step, frame);
+    if (scene.clock() < until - kClockSlack && !scene.Covered()) {
+        frame(until - scene.clock());
+    }
+}
+
+// Where a catch-up to `until` next has to end an ordinary frame: at the earliest timed work, but
+// at least one `step` on, and just that while something moves. It is `until` itself when that
+// would fall in the last frame anyway, or would not move the clock.
+double NextStop(const Scene& scene, double until, double step) {
+    const FrameDue due = scene.NextFrameDue();
+    if (due.never()) {
+        return until;
+    }
+    const double oneStep = scene.clock() + step;
+    const double stop = due.now() ? oneStep : std::max(due.time, oneStep);
+    const bool movesClock = scene.clock() < stop - kClockSlack;
+    const bool beforeLastFrame = stop < until - step - kClockSlack;
+    return movesClock && beforeLastFrame ? stop : until;
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
         dt = std::max(elapsed, 0.0);
     } else if (mode_ == Mode::due) {
         // A wake by the timer, however early by a hair, reaches the due time; what lies past it
-        // (a late wake) is not stepped through.
+        // (a late wake) is not stepped through. The long frames end at the due time at the
+        // latest, so there is no earlier work for them to stop for, as CatchUpClock must.
         const double reach = byInput ? elapsed : std::max(elapsed, gap_);
         const double until = scene.clock() + std::clamp(reach, 0.0, gap_ + frameSeconds_);
         CatchUpFrames(scene, until, frameSeconds_, [&scene, &afterFrame](double frameDt) {
@@ -61,10 +87,14 @@
 
 void CatchUpClock(Scene& scene, double until, double step,
                   const std::function<void(double dt)>& frame) {
-    CatchUpFrames(scene, until, step, frame);
-    if (scene.clock() < until - kClockSlack && !scene.Covered()) {
-        frame(until - scene.clock());
+    // Work due on the way starts in an ordinary frame too, and what moves then moves in such
+    // frames; only the stretches where nothing happens are crossed in long ones.
+    double stop = NextStop(scene, until, step);
+    while (stop < until && !scene.Covered()) {
+        CatchUpTo(scene, stop, step, frame);
+        stop = NextStop(scene, until, step);
     }
+    CatchUpTo(scene, until, step, frame);
 }
 
 }  // namespace snapsum
